The window, drop-down and page-dot tests build their scene objects from calls that each spell out the same zero offset and middle anchor. The parts that differ (name, parent and size) are hard to pick out, and a change of placement has to be repeated at every call. State that shared placement once, leaving the objects built and the checks exactly as they are.

`Window`, the `make` lambda in the drop-down test and the loop in the page-dot test all build their objects with `engine::ui::Node`. Every one of those calls ends in `glm::vec2(0), glm::vec2(0.5f)`, and every size is a square written as a `glm::vec2` of one number: 300 for a window, 50 for a drop-down button, 10 for the content, icons and dots. There are eight such calls. What a reader needs from each is its name, its parent and perhaps its size, but the repeated tail makes the lines long enough that two of the calls wrap.

The parent is the detail most worth seeing. In `make`, the content hangs under the canvas while the two icons hang under `g`, and the comment above the content explains why that matters: the content disappears only if the menu itself hides it. Today that difference sits in the middle of five arguments. I want a small static helper in `WindowsTest`, `Centred`, that takes the name, the parent and the side of the square, and supplies the zero offset and the 0.5 anchor itself. I keep the parent as a required argument instead of defaulting it to the canvas, because a default would hide the very thing that comment is about.

`UiFixture` already has an `Item` builder, but it does not fit here. It fixes the size at 80 by 40 and adds a `UIImage`, a `Button` and an `ItemGUI`, whereas these tests want a bare node to which they add their own component. A helper local to `make` would not do either, since `Window` and the page-dot loop need the same placement. The test's own fixture class is the narrowest scope that all three share, and the helper can be static because it uses no fixture state.

Take `make` called with the name "A". At present the content comes from `Node` with "AContent", the canvas object, `glm::vec2(10)`, `glm::vec2(0)` and `glm::vec2(0.5f)`. With the helper, `Centred("AContent", canvas->gameObject(), 10)` passes on those same five values, since the side of 10 becomes `glm::vec2(10)` inside it. In the same way, the first dot is still "Dot0" under the canvas with size 10, and its "On" and "Off" nodes still have `g` as their parent.

The order of the steps has to stay as it is. A hidden window must still be deactivated before `AddComponent<W>()`, and a drop-down must still be inactive while its parts are assigned, so I replace only the expressions that create nodes and leave the statements around them in sequence. No new check is needed, because nothing under test changes: the existing expectations on which objects are active already depend on these nodes being assigned to the right members.

@@ -12,9 +12,14 @@
 // shows up as a wrong number.
 class WindowsTest : public UiFixture {
  protected:
+  // A bare square node in the middle of its parent. Where it sits plays no part in these tests;
+  // what it hangs under does, so the parent is always named.
+  static engine::GameObject* Centred(const std::string& name, engine::GameObject* parent, float side) {
+    return engine::ui::Node(name, parent, glm::vec2(side), glm::vec2(0), glm::vec2(0.5f));
+  }
   template <class W>
   W* Window(const std::string& name, bool shown) {
-    engine::GameObject* g = engine::ui::Node(name, canvas->gameObject(), glm::vec2(300), glm::vec2(0), glm::vec2(0.5f));
+    engine::GameObject* g = Centred(name, canvas->gameObject(), 300);
     // Done before the component is added, so a hidden window does not wake up and start listening
     // until it is shown.
     if (!shown) g->SetActive(false);
@@ -90,17 +95,16 @@
 
 TEST_F(WindowsTest, OneDropDownShowsAtATime) {
   auto make = [this](const std::string& name) {
-    engine::GameObject* g = engine::ui::Node(name, canvas->gameObject(), glm::vec2(50), glm::vec2(0), glm::vec2(0.5f));
+    engine::GameObject* g = Centred(name, canvas->gameObject(), 50);
     // Inactive until its parts and its rival are set, because becoming active is what puts it into
     // the closed state.
     g->SetActive(false);
     auto* m = g->AddComponent<ButtonSubMenu>();
     // The content hangs under the canvas, not under the button, so it disappears only if the menu
     // itself hides it.
-    m->objectsMenu.push_back(
-        engine::ui::Node(name + "Content", canvas->gameObject(), glm::vec2(10), glm::vec2(0), glm::vec2(0.5f)));
-    m->iconActiveState = engine::ui::Node(name + "Open", g, glm::vec2(10), glm::vec2(0), glm::vec2(0.5f));
-    m->iconUnActiveState = engine::ui::Node(name + "Closed", g, glm::vec2(10), glm::vec2(0), glm::vec2(0.5f));
+    m->objectsMenu.push_back(Centred(name + "Content", canvas->gameObject(), 10));
+    m->iconActiveState = Centred(name + "Open", g, 10);
+    m->iconUnActiveState = Centred(name + "Closed", g, 10);
     return m;
   };
   ButtonSubMenu* a = make("A");
@@ -130,11 +134,10 @@
 TEST_F(WindowsTest, PageDotsShowTheCountAndLightOne) {
   auto* viewer = canvas->gameObject()->AddComponent<PageViewer>();
   for (int i = 0; i < 4; ++i) {
-    engine::GameObject* g =
-        engine::ui::Node("Dot" + std::to_string(i), canvas->gameObject(), glm::vec2(10), glm::vec2(0), glm::vec2(0.5f));
+    engine::GameObject* g = Centred("Dot" + std::to_string(i), canvas->gameObject(), 10);
     auto* dot = g->AddComponent<PageViewerItem>();
-    dot->selected = engine::ui::Node("On", g, glm::vec2(10), glm::vec2(0), glm::vec2(0.5f));
-    dot->unselected = engine::ui::Node("Off", g, glm::vec2(10), glm::vec2(0), glm::vec2(0.5f));
+    dot->selected = Centred("On", g, 10);
+    dot->unselected = Centred("Off", g, 10);
     viewer->items.push_back(dot);
   }
   viewer->SetMaxNumPages(2);
